A downloaded statement carries the moment of its download as its modification time, although the server's listing usually says when the statement was written. A folder of fetched statements therefore cannot be sorted by age. A successfully downloaded file should take the listed time. If only the day is listed, the local file should show that day. If no time is listed, the file stays as it is.

After a good transfer, `download` emits `progress` and then `downloaded(localFile)`, and it does nothing to the local file in between. The file therefore has the modification time that the file system gave it while the bytes were written. The `Statement` that the caller passes in already has the better value in `modified`, and `knowsTime` tells whether that value includes the time of day. The information is at hand and is simply not applied.

I apply the time in the worker, just before `downloaded` is emitted, so that a receiver of that signal finds the file in its final state. The early return above keeps a failed download away from this step. Asking the server again with `FileModificationTime` could give a more exact value, but it costs another command for each file, and some servers do not support it. It could also disagree with the time that `opened` has already announced. The listed value has a limit: a listing that gives minutes is in the server's local time taken as UTC, so the file can be off by the server's offset. It still agrees with the value in `Statement`.

Times that give just the day need separate care, because UNIX listings usually show older files with a year instead of a time, and older statements are the ones people sort. For such an entry `modified` is probably midnight UTC. Applied directly, 28 February 2023 would appear as 19:00 on 27 February on a machine five hours behind UTC. I therefore take the date from `modified` and use noon in local time, which shows the listed day on the machine that holds the file. An entry without any time has an invalid `modified`. That has to be checked separately, because `knowsTime` is false only for day-only times and so does not rule this case out.

For example, take a statement listed at 09:30 UTC on 31 January 2024 and fetched on 3 June 2024. At present the local file is dated 3 June; afterwards it is dated 31 January, 09:30 UTC. A statement listed only with 28 February 2023 gets 12:00 local time on that day instead of the download time. `QFile::setFileTime` needs an open file, and `QIODevice::ReadWrite` opens it without truncating its content. If the file system refuses the new time, I leave it at that: the bytes have arrived, and reporting a failure would mislead the user.

A test should download one statement with a full time, one with only a day and one with an invalid `modified`. It should compare the file's modification time in the first two cases, and check in the third that the time is still that of the download. It should also check that the content is unchanged and that `downloaded` is still emitted once. The signals and their arguments stay the same, so receivers need no change.

@@ -17,6 +17,28 @@
 std::string bytes(const QString &text)
 {
     return text.toStdString();
+}
+
+// The time for the local copy of a statement; invalid when the server gave none. Where only the day
+// is known, noon here stands for it: midnight UTC would be the day before in some time zones.
+QDateTime localFileTime(const Statement &statement)
+{
+    if (!statement.modified.isValid() || statement.knowsTime)
+        return statement.modified;
+    return QDateTime(statement.modified.date(), QTime(12, 0));
+}
+
+// Gives a downloaded file the time that the server listed, so that a folder of statements can be
+// sorted by their age. A file system may refuse this; the download is good all the same.
+void applyListedTime(const Statement &statement, const QString &localFile)
+{
+    const QDateTime time = localFileTime(statement);
+    if (!time.isValid())
+        return;
+    QFile file(localFile);
+    // Setting the time needs an open file. ReadWrite keeps the content.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -108,6 +130,8 @@
         return;
     }
     Q_EMIT progress(m_received, m_received, m_clock.elapsed());
+    // Before the signal, so that its receivers find the file as it will stay.
+    applyListedTime(statement, localFile);
     Q_EMIT downloaded(localFile);
 }
 
